The spin tests claim that a spin object deleted while its window still exists gives back its share of the mouse hook, but the spin they delete has already had its window destroyed. A hook leaked that way, or a share given back twice, would therefore go unnoticed. Please cover spins whose object and window end at different times: deleted with the window open, both as the last spin and beside a living one, and deleted after the window beside a living one. An object without a window should hold no share. Correct the comments that describe this.

The comment near the end of TheHookOutlivesTheFirstSpinDestroyedAndGoesWithTheLast promises a case that the code does not exercise. It speaks of a spin object deleted without its window being destroyed, and then calls second.reset(). But the same test has already called second->DestroyWindow() and checked that GetMouseHook() returns null. By the time of the reset, the second spin has no window, and its share of the hook is already gone.

This matters because the control has two ways to give up the hook. WKSkinnedSpinCtrl.h declares ReleaseHook and a flag m_bHoldsHook, and says that each spin that took a share gives it back once and that the last one removes the hook. Probably both the end of the window and the destructor lead to ReleaseHook, with the flag guarding against a second release. The present sequence pins down neither the destructor's release nor that guard.

Two imagined faults show the gap. Suppose the destructor forgot to release. Today third.DestroyWindow() removes the hook, second.reset() has nothing left to return, and the final check still sees null. If the first window is destroyed and the second object is deleted with its window open, one share stays behind, GetMouseHook() is not null, and the check fails. Now suppose the destructor released a second time. Today that happens when no spin holds a share, so the hook is most likely null anyway. With the first spin still living, two shares drop to one at second->DestroyWindow() and to zero at second.reset(), and the hook disappears while the first spin needs it.

I therefore want three separate orders, each starting from the fixture's two open spins. In the first, the first window is destroyed and the second object is deleted with its window open, which must leave no hook. In the second, the second object is deleted with its window open while the first spin lives, so the hook must stay and then go with the first window. In the third, the second window is destroyed and then its object deleted, and again the hook must remain for the first spin. Separate tests suit this better than a longer existing one, because every order needs fresh shares, and a failure then names the order that broke.

A handle that is not null does not prove that the hook still works for the survivor. In the two orders where the first spin remains, I also move the mouse to (20, 20) and then to (200, 80) and expect first.leaves to be 1. Destroying the first window afterwards must bring GetMouseHook() to null. In the order that deletes an open spin, that last check is what catches a share left behind, since the hook would otherwise outlive every spin.

There is a smaller edge at the other end of a spin's life. The constructor is defaulted and m_bHoldsHook starts as false, so an object that has no window yet should take no share. The existing test constructs third when the hook is already gone, which makes it the natural place to check for null before Create. I also want a check straight after third.DestroyWindow(), so that the later reset of second is seen to change nothing. The old check after the reset stays.

I do not check what becomes of the window when its object is deleted. CWnd's destructor probably destroys it, but that is the window wrapper's business and would have to be confirmed separately. The first order only asserts that the window is open beforehand, through IsWindow(), so the case cannot quietly turn into the one already covered. Nor do the mouse moves in these orders go near the second spin, so its leftover window would not affect the count.

Three comments need to agree with this. The file's opening comment says the hook lasts as long as any spin lives, yet the test expects null while spin objects without windows still exist; it should ask for both the object and the window. The comment on second should say that the object may be deleted with its window open or already destroyed. The misleading one before the reset should say that the share went back with the window. The control itself needs no change.

@@ -1,5 +1,6 @@
 // Skinned spins: the leave message when the mouse goes elsewhere or to another spin, one hook
-// for all spins that lasts as long as any spin lives, and the flat look's hot frame going away.
+// for all spins that lasts as long as any spin has both its object and its window, and the flat
+// look's hot frame going away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,8 @@
 struct SpinDesk : ::testing::Test {
   CWnd host;
   CCountingSpin first;
-  // Held by pointer so that a test can delete the object before the fixture ends.
+  // Held by pointer so that a test can delete the object before the fixture ends, with its window
+  // still open or already destroyed.
   std::unique_ptr<CCountingSpin> second = std::make_unique<CCountingSpin>();
 
   void SetUp() override {
@@ -99,11 +101,45 @@
   EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
   // A spin made afterwards installs it again.
   CCountingSpin third;
+  EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr) << "an object without a window takes no share";
   ASSERT_TRUE(third.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 50, 70), &host, 3));
   EXPECT_NE(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
   third.DestroyWindow();
-  // A spin object deleted without its window being destroyed gives its share back too.
-  second.reset();
+  EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+  // The second spin's share went back with its window, so deleting the object changes nothing.
+  second.reset();
+  EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+}
+
+TEST_F(SpinDesk, DeletingTheLastSpinWithItsWindowOpenRemovesTheHook) {
+  first.DestroyWindow();
+  // The second window is not destroyed first, so the object's end has to give the last share back.
+  ASSERT_TRUE(second->IsWindow());
+  ASSERT_NE(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+  second.reset();
+  EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+}
+
+TEST_F(SpinDesk, DeletingOneSpinWithItsWindowOpenLeavesTheHookToTheOther) {
+  second.reset();
+  EXPECT_NE(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+  MouseTo(20, 20);
+  MouseTo(200, 80);
+  EXPECT_EQ(first.leaves, 1) << "the remaining spin still learns that the mouse left";
+  // A share left behind by the deleted spin would keep the hook alive here.
+  first.DestroyWindow();
+  EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+}
+
+TEST_F(SpinDesk, DeletingASpinAfterItsWindowDoesNotGiveItsShareBackTwice) {
+  second->DestroyWindow();
+  second.reset();
+  // A second release by the same spin would have used up the first one's share.
+  EXPECT_NE(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
+  MouseTo(20, 20);
+  MouseTo(200, 80);
+  EXPECT_EQ(first.leaves, 1) << "the remaining spin still learns that the mouse left";
+  first.DestroyWindow();
   EXPECT_EQ(CWKSkinnedSpinCtrl::GetMouseHook(), nullptr);
 }
 
